The layout tables of the main window refer to one another by name: a control to its frame, a label to the control it names, and the binding, button command, help and menu rows to their targets. A misspelt name compiles today. It then shows up while the program runs, either as a null pointer that is used at once or as a row that silently does nothing. Such a mistake should stop the build, with a message saying which kind of reference is wrong. The tables' contents and the results of the lookups should stay as they are.

The tables are joined by text alone. A `ButtonCommand` row, a `HelpRow` and a `Binding` each carry a control's name as a plain `const char*`, and nothing compares that name with `kControls` until a lookup runs. The comments already state the rules: a name in `kUnlabelledNames` must match letter for letter, and frame and button names have to be exact. They are rules for the person typing, though, and the compiler knows nothing of them.

The consequences of a slip differ by table. The comment on `FindControl` says that `ClientTwips` and `AccessibleNames` use its result without a test, so a wrong frame or help button name leads to a null dereference. The comment on `ButtonCommand` says that a name matching no control leaves the row without effect, which is quieter and arguably worse, because the button simply stops doing its job. Both mistakes can be found without running anything, since the names are constants.

I could put null tests into the functions that use the pointers, but that only turns a crash into a missing name or a control in the wrong place. The table would still be wrong and nobody would be told. A unit test that walks the rows would catch the mistake, but later than necessary, and only where the tests are run. `static_assert` fits better: the data is fixed at compile time, the failure points at this code, and the program pays nothing for it at run time.

The obstacle is the lookup. `rows::FindByName` is not declared `constexpr`, so it cannot be called in a constant expression, and its header is shared with other tables, so I leave it alone. Instead I write a short `constexpr` function, `ControlNamed`, which walks `kControls` and compares names through `std::string_view`. `FindControl` then returns what `ControlNamed` returns, so the checks and the running program use the same search and cannot disagree about what counts as a match. The result is unchanged: the first row with that name, or null when there is none.

`kBindings` is declared `const`, and reading an element's `control` member in a constant expression requires the array to be `constexpr`. Its elements are string literals, pointers to members and small `SwatchIndex` values held in a `std::variant`, all of which can be constant-initialised, so changing the keyword is enough. `Bindings()` still returns a span over the same rows, so the window code that iterates over them is unaffected.

The checks follow what each reference is used for. A control's frame has to be a `Kind::Frame` row that stands earlier in the table, and it must not lie in a frame itself, because `ClientTwips` adds a frame's corner just once. A help button has to be a push button with a frame, because `AccessibleNames` reads that frame's caption. A `ButtonCommand` row has to name a push button, since any other kind would contradict the table's purpose. For labels, bindings and the two size fields it is enough that the control exists.

Menus get the same treatment. A row's `menu` must be null or the name of an item on the bar, meaning a row whose own `menu` is null. Without that, a misspelt parent would probably leave an item out of the drop-down it was meant for. Null has to be tested first for the frame, label and menu columns, because null is a legitimate value there and building a `std::string_view` from a null pointer is undefined. In a constant expression that would be a compile error with a far less helpful text.

Take a help row whose button is typed "Comand5" instead of "Command5". Under the present lines it compiles, `FindControl("Comand5")` gives null, and `AccessibleNames` uses that null pointer. Under the new lines `ControlNamed("Comand5")` gives null during compilation, the condition for `kHelp` is false, and the build stops with the message that a help row must name a push button in a frame. Likewise, "Comand3" in `kButtonCommands` is a dead row today and becomes a build error. With correct names, `FindControl("Text1")` returns the same row as before, and an unknown name such as "Text99" still returns null.

Some comments need to follow. The one on `ButtonCommand` becomes false, because an unmatched name no longer leaves a harmless row behind, and the ones on `UnlabelledName`, `kHelp` and `FindControl` should say that the rule is now enforced. Each table has its own `static_assert` with its own message, so a failure tells the reader which column to look at. Separate assertions also keep each constant evaluation small, which matters because compilers limit the number of steps in one.

A successful build is itself the main test, since each assertion is evaluated whenever this code compiles. At run time a test should pin that `FindControl` returns the row for a known name and null for an unknown one, as its body changes. The failing side is best confirmed by misspelling one name per table by hand and seeing the matching message. The limits of this are worth stating: the assertions prove that a name leads to a suitable row, not that it is the row the author meant.

@@ -139,7 +139,7 @@
 // The two size fields have no label of their own.
 struct UnlabelledName {
   // Must match a name in kControls letter for letter, since the screen reader name is attached to
-  // the control through it.
+  // the control through it. A static_assert below checks that it does.
   const char* control;
   // Spoken text only; it is not drawn in the window, where these boxes have just the "X" label
   // between them.
@@ -156,7 +156,8 @@
 // that alternative: LengthLimits looks at strings and hotkeys, the swatch lookups at SwatchIndex.
 // A swatch carries an element number instead of a member pointer, because one pointer to member
 // cannot name a single element of an array.
-const Binding kBindings[] = {
+// The table is constexpr so that the checks below can read the control names.
+constexpr Binding kBindings[] = {
     {"Text1", &EditorFields::Text1},
     {"Text2", &EditorFields::Text2},
     {"Text15", &EditorFields::Text15},
@@ -215,8 +216,8 @@
 
 // The push buttons that run a command of the window; the help buttons are those of kHelp.
 struct ButtonCommand {
-  // Compared by text with a control's name in CommandOf; a name that matches no control leaves the
-  // row without effect.
+  // Compared by text with a control's name in CommandOf; a name that matches no push button would
+  // leave the row without effect, so a static_assert below refuses it.
   const char* button;
   // Shares its values with kMenus, so the button and the File menu item for the same action carry
   // the same command.
@@ -229,8 +230,9 @@
     {"Command2", Command::Revert},
 };
 
-// The button name must be that of a control that sits in a frame, because AccessibleNames reads
-// the frame's caption without testing for null. Commas divide the lines of a box: neighbouring
+// The button name must be that of a push button that sits in a frame, because AccessibleNames
+// reads the frame's caption without testing for null. A static_assert below checks this.
+// Commas divide the lines of a box: neighbouring
 // literals without one join into a single line, so a dropped comma would silently merge two lines.
 // Places left out of `lines` become null, and Command1 fills all five.
 constexpr HelpRow kHelp[] = {
@@ -269,15 +271,76 @@
       "Vok's *cough*worthless*cough* messing around with some 3D effects with Zorvia."}},
 };
 
+// The search behind FindControl. rows::FindByName is not constexpr, and the checks below need a
+// lookup that runs while compiling.
+constexpr const ControlRow* ControlNamed(std::string_view name) {
+  for (const ControlRow& row : kControls) {
+    if (row.name == name) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The tables refer to one another by name. A name that leads nowhere stops the build here instead
+// of giving a null pointer or a dead row at run time.
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const ControlRow& row) {
+                            if (row.frame == nullptr) {
+                              return true;
+                            }
+                            // ClientTwips adds one frame's corner, so frames must not nest.
+                            const ControlRow* frame = ControlNamed(row.frame);
+                            return frame != nullptr && frame->kind == Kind::Frame &&
+                                   frame->frame == nullptr && frame < &row;
+                          }),
+              "a control's frame must be an earlier Frame row that is in no frame itself");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const ControlRow& row) {
+                            return row.names == nullptr || ControlNamed(row.names) != nullptr;
+                          }),
+              "a label must name an existing control");
+static_assert(std::all_of(std::begin(kUnlabelledNames), std::end(kUnlabelledNames),
+                          [](const UnlabelledName& row) {
+                            return ControlNamed(row.control) != nullptr;
+                          }),
+              "a screen reader name must belong to an existing control");
+static_assert(std::all_of(std::begin(kBindings), std::end(kBindings),
+                          [](const Binding& row) { return ControlNamed(row.control) != nullptr; }),
+              "a binding must name an existing control");
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus),
+                          [](const MenuRow& item) {
+                            return item.menu == nullptr ||
+                                   std::any_of(std::begin(kMenus), std::end(kMenus),
+                                               [&](const MenuRow& bar) {
+                                                 return bar.menu == nullptr &&
+                                                        std::string_view(bar.name) == item.menu;
+                                               });
+                          }),
+              "a menu item must belong to an item of the bar");
+static_assert(std::all_of(std::begin(kButtonCommands), std::end(kButtonCommands),
+                          [](const ButtonCommand& row) {
+                            const ControlRow* button = ControlNamed(row.button);
+                            return button != nullptr && button->kind == Kind::Button;
+                          }),
+              "a button command must name a push button");
+static_assert(std::all_of(std::begin(kHelp), std::end(kHelp),
+                          [](const HelpRow& row) {
+                            const ControlRow* button = ControlNamed(row.button);
+                            return button != nullptr && button->kind == Kind::Button &&
+                                   button->frame != nullptr;
+                          }),
+              "a help row must name a push button in a frame");
+
 }  // namespace
 
 // The span looks straight into the table, so a row's address may be kept for as long as the
 // program runs.
 std::span<const ControlRow> Controls() { return kControls; }
 
-// Gives null for an unknown name. ClientTwips and AccessibleNames use the result without a test,
-// so the frame and button names in the tables have to be exact.
-const ControlRow* FindControl(std::string_view name) { return rows::FindByName(kControls, name); }
+// Gives null for an unknown name. ClientTwips and AccessibleNames use the result without a test;
+// the static_asserts above make sure that the frame and button names in the tables are exact.
+const ControlRow* FindControl(std::string_view name) { return ControlNamed(name); }
 
 // Adds the frame's corner once and leaves width and height alone. Command4 stands at 1920, 240 in
 // Frame3, which stands at 5040, 840, so the result is 6960, 1080. One step is enough because no
